When one part of a main-window action fails, the parts after it are skipped or their errors are lost. If both the OSC settings file and the destinations fail, only the first error is shown. A failed selection step can leave the event and marker lists both selected. A refused volume keeps an accepted audio device from becoming the default, and an output path change can go through without saving being enabled. In these cases the parts that can still run should run, and one dialog should report each distinct error. Parts that depend on a failed one should still be skipped.

The handlers concerned do several things in a row, and all but the OSC handler treat the row as a single unit. Most of them put the whole sequence inside one WindowStep call, so the first std::exception ends the sequence and the rest never runs. That is right when a later action needs the earlier one. It is wrong when the two are independent, and several of these handlers mix both kinds.

The OSC handler shows the problem most clearly. The comment above it says that errors from the save and from the change-log update are collected into a single dialog. The body keeps a single string called failure and fills it from the change-log catch only when it is still empty. Both actions are attempted, but a second error is dropped silently.

Suppose newSettings.Save throws "Failed to save osc settings to X: disk full" and UpdateNetworks throws "log is locked". Today the dialog contains only the first text, so the user repairs the disk and has no idea that the destinations were not stored either. With the new lines the dialog contains both texts, separated by a blank line, under the same title "OSC Settings Failed to Save".

The selection handlers have the other form of the fault. onEventItemChanged calls SelectEventItem and then ClearMarkerListSelection, and its comment promises that at most one of the two lists shows a selection. If SelectEventItem throws, the clearing is skipped and that promise is broken. onMarkerItemChanged mirrors this. onVemoEditSelectedExternally does it in the opposite order, so a failed clearing there means that the requested event is never selected at all.

ChangeOutputPath changes the player first, then marks the log modified, then enables saving. If MarkChangeLogModified throws, the player already has the new path but SetSaveEnabled(true) is never reached, so the user may have no way to save a change that is in effect. If the player itself refuses the path, there is nothing to save, and both later calls must stay skipped. The sequence is therefore one prerequisite followed by two independent calls.

The audio handler needs the same distinction. A device that the player refuses should end the work as it does now, because neither the volume nor the defaults should then move. A refused volume is different: the player is already on the new device, yet today the exception skips SetDefaultOutputDevice and Save, so the next start probably goes back to the old device. I want the accepted device remembered and the default volume left alone.

As a concrete case, take device id "usb-1" and volume 0.5, with SetVolume throwing "gain refused". At present the player is on "usb-1", the settings receive neither value and the dialog says "gain refused". Afterwards the dialog says the same, but "usb-1" is set as the default output device and saved, while SetDefaultVolume is not called.

That case also affects the wording of a failed Save. The existing message says that this output device and volume apply until the program ends, which would be untrue if the volume had just been refused. I keep that text exactly when the volume was accepted, and use a version that names only the device when it was not.

The simplest alternative would be to call WindowStep once per action. It would keep the later actions running, but showDialog replaces a dialog that is already open, so the second error would wipe out the first. The errors have to be gathered first and shown once. Queuing them with showDialogInTurn would avoid the replacement, but it would make the user dismiss several dialogs for a single click, and that function is meant for what the start has to say.

So I introduce a small file-local class, StepFailures. Its Run method executes one step, keeps the message of a std::exception and returns whether the step succeeded. The returned bool lets a handler express a dependency with a plain if. Its ShowIn method opens one dialog with the collected messages, or does nothing when there are none. It needs no private member of MusicalMainController, since showDialog is public, so the class declaration can stay as it is.

Two steps can fail for the same reason and produce identical text, for example when both reach the same broken object. Repeating the sentence would not help anybody, so Run stores each distinct message once. When only one step fails, the text is that exception's message alone, and the titles are the present ones. Exceptions that do not derive from std::exception still pass through, as they do with WindowStep.

One small difference follows in the OSC handler. Today an exception whose what() is empty leaves failure empty and no dialog opens. StepFailures records that a step failed regardless of its text, so a dialog with an empty message would now open. I accept this, because it is what the other handlers already do through WindowStep, and a silent failure is worse.

I do not split the change-log part of the OSC handler further. ReloadChangeLog is only useful after UpdateNetworks has succeeded, and RefreshAfterEdit should show the reloaded log, so these three calls remain one step. The order around them also stays: the dialog is opened before oscSettings is assigned and before restartOscServer runs, and the settings are adopted even when something failed.

Tests should make two steps fail with different texts in the OSC handler and check that a single dialog contains both, in order. They should also make SelectEventItem throw and check that the marker selection is cleared, and make SetVolume throw and check the stored device and volume. A refused output path should leave saving untouched, and a refused device should leave both defaults untouched. It still has to be checked that the dialog displays a blank line between paragraphs properly.

@@ -2,7 +2,8 @@
  * Opens the manager windows (audio, MIDI, OSC, output paths, sound effects), applies the settings
  * those windows send back, and forwards list, timeline and drag edits to the edit and timeline
  * controllers. Failures are turned into dialogs rather than escaping into Qt's event handling.
- * WindowStep wraps the single steps, and ShowManagerWindow builds a window into a unique_ptr
+ * WindowStep wraps the single steps, StepFailures runs steps that must not hold each other up and
+ * reports their failures in one dialog, and ShowManagerWindow builds a window into a unique_ptr
  * member, connects its signals and shows it. The handlers check for a player and for the edit or
  * timeline controller first, so they do nothing until those exist.
  */
@@ -28,10 +29,54 @@
 
 #include <QQmlApplicationEngine>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo::qt {
+
+namespace {
+
+// Runs the steps of one handler that must not hold each other up. showDialog replaces a dialog that
+// is still open, so the failures are kept and shown together, one paragraph each, in step order.
+class StepFailures {
+public:
+    // False when `step` threw a std::exception, whose message is kept; the same message is kept
+    // once. Other thrown types are not caught here.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string message = e.what();
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(message);
+            return false;
+        }
+    }
+
+    // Opens one error dialog with the kept messages; does nothing when no step failed.
+    void ShowIn(MusicalMainController& controller, const std::string& title) const
+    {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += "\n\n";
+            text += message;
+        }
+        controller.showDialog(text, title, 0);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+} // namespace
 
 // Runs `step` and shows the message of any std::exception it throws in an "Error" dialog. Other
 // thrown types are not caught here.
@@ -126,32 +171,42 @@
 // Reads the device and volume from the open audio window. Playback is stopped before the player
 // switches device, and the player is changed before the settings. A failed Save therefore still
 // leaves the new device and volume in effect for the running program, and only the dialog reports
-// it.
+// it. A device that the player refuses ends the work there. A volume that it refuses is reported,
+// and the device, which is in use by then, still becomes the default.
 void MusicalMainController::onAudioSettingsUpdated()
 {
     if (!player || !audioManager)
         return;
-    try {
-        const QString deviceId = audioManager->DeviceId();
-        const double volume = audioManager->Volume();
+    const QString deviceId = audioManager->DeviceId();
+    const double volume = audioManager->Volume();
+    StepFailures failures;
+    const bool deviceTaken = failures.Run([&] {
         player->Stop();
         player->SetOutputDeviceUid(deviceId.toUtf8().constData());
-        player->SetVolume(volume, VolumeType::Default);
-        settings->SetDefaultVolume(volume);
-        settings->SetDefaultOutputDevice(deviceId);
-        if (!settings->Save())
-            throw std::runtime_error("The general settings could not be saved: this output device and volume apply "
-                                     "until the program ends.");
-    } catch (const std::exception& e) {
-        showDialog(e.what(), "Error Updating Audio Settings", 0);
-    }
+    });
+    if (deviceTaken) {
+        const bool volumeTaken = failures.Run([&] { player->SetVolume(volume, VolumeType::Default); });
+        // The settings take over only what the player has accepted.
+        failures.Run([&] {
+            if (volumeTaken)
+                settings->SetDefaultVolume(volume);
+            settings->SetDefaultOutputDevice(deviceId);
+            if (!settings->Save())
+                throw std::runtime_error(
+                    volumeTaken ? "The general settings could not be saved: this output device and volume apply "
+                                  "until the program ends."
+                                : "The general settings could not be saved: this output device applies "
+                                  "until the program ends.");
+        });
+    }
+    failures.ShowIn(*this, "Error Updating Audio Settings");
 }
 
 // The new listen port is bound before anything else changes. If binding is refused, the refusal
 // text goes back through `refusal` and the method returns with the file, the destinations and
 // oscSettings untouched. Otherwise the file is saved, the destinations are written into the change
 // log, the settings are adopted and the server is restarted. Errors from the save and from the
-// change-log update are collected into a single dialog.
+// change-log update are collected into a single dialog, which shows both when both fail.
 void MusicalMainController::onOscSettingsUpdated_(osc::OscSettings newSettings, CL::NetworkPathVectorT& newNetworks,
                                                   QString& refusal)
 {
@@ -180,27 +235,18 @@
             return;
         }
     }
-    // Keeps the first error only. If both the file save and UpdateNetworks fail, the dialog shows
-    // the file's error.
-    std::string failure;
+    StepFailures failures;
     // The destinations live in the change log: they are applied even when the settings file fails.
-    try {
-        newSettings.Save(oscSettingsPath());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    failures.Run([&] { newSettings.Save(oscSettingsPath()); });
     if (player && editController) {
-        try {
+        // One step: the reload and the refresh are of use only once the destinations are written.
+        failures.Run([&] {
             player->GetChangeLogEditor()->UpdateNetworks(newNetworks);
             editController->ReloadChangeLog();
             editController->RefreshAfterEdit({});
-        } catch (const std::exception& e) {
-            if (failure.empty())
-                failure = e.what();
-        }
-    }
-    if (!failure.empty())
-        showDialog(failure, "OSC Settings Failed to Save", 0);
+        });
+    }
+    failures.ShowIn(*this, "OSC Settings Failed to Save");
     // The settings are adopted even when saving the file failed, so the running program follows
     // what was asked.
     oscSettings = newSettings;
@@ -224,12 +270,14 @@
 {
     if (!player || !editController)
         return;
-    // The paths are kept with the event log, which now has a change to save.
-    WindowStep([&] {
-        ((*player).*change)(path);
-        editController->MarkChangeLogModified();
-        editController->SetSaveEnabled(true);
-    });
+    StepFailures failures;
+    // The paths are kept with the event log, which has a change to save once the player took it.
+    // Saving is then enabled even when marking the log fails.
+    if (failures.Run([&] { ((*player).*change)(path); })) {
+        failures.Run([&] { editController->MarkChangeLogModified(); });
+        failures.Run([&] { editController->SetSaveEnabled(true); });
+    }
+    failures.ShowIn(*this, "Error");
 }
 
 void MusicalMainController::onEventItemChanged(EventInfoItem item)
@@ -237,10 +285,11 @@
     // Selecting an event clears the marker list's selection, so at most one of the two lists shows
     // a selection.
     if (timelineController && editController) {
-        WindowStep([&] {
-            timelineController->SelectEventItem(item);
-            editController->ClearMarkerListSelection();
-        });
+        // The marker list is cleared even when the timeline could not select the event.
+        StepFailures failures;
+        failures.Run([&] { timelineController->SelectEventItem(item); });
+        failures.Run([&] { editController->ClearMarkerListSelection(); });
+        failures.ShowIn(*this, "Error");
     }
 }
 
@@ -248,10 +297,10 @@
 {
     // The mirror of onEventItemChanged: selecting a marker clears the event list's selection.
     if (timelineController && editController) {
-        WindowStep([&] {
-            timelineController->SelectMarkerItem(item);
-            editController->ClearEventListSelection();
-        });
+        StepFailures failures;
+        failures.Run([&] { timelineController->SelectMarkerItem(item); });
+        failures.Run([&] { editController->ClearEventListSelection(); });
+        failures.ShowIn(*this, "Error");
     }
 }
 
@@ -259,18 +308,18 @@
 {
     if (event == nullptr || !editController)
         return;
-    WindowStep([&] {
-        // Markers go to the marker handler, which takes a non-const pointer, hence the const_cast.
-        // Every other code goes to the edit handler. In both cases the other list's selection is
-        // cleared first.
-        if (event->code() == codes::kMarker) {
-            editController->ClearEventListSelection();
-            editController->onVemoMarkerSelectedExternally(const_cast<cmn::VemoEvent*>(event));
-        } else {
-            editController->ClearMarkerListSelection();
-            editController->onVemoEditSelectedExternally(event);
-        }
-    });
+    StepFailures failures;
+    // Markers go to the marker handler, which takes a non-const pointer, hence the const_cast.
+    // Every other code goes to the edit handler. In both cases the other list's selection is
+    // cleared first, and the event is selected even when that clearing fails.
+    if (event->code() == codes::kMarker) {
+        failures.Run([&] { editController->ClearEventListSelection(); });
+        failures.Run([&] { editController->onVemoMarkerSelectedExternally(const_cast<cmn::VemoEvent*>(event)); });
+    } else {
+        failures.Run([&] { editController->ClearMarkerListSelection(); });
+        failures.Run([&] { editController->onVemoEditSelectedExternally(event); });
+    }
+    failures.ShowIn(*this, "Error");
 }
 
 void MusicalMainController::onAttaccaStageChanged(std::string songNum, UInt8 state)
